The markup text checks do not cover an edit that is dropped without a key press, as happens on a press outside the box or a range change. They also do not cover a dropped edit of a markup that is already stored. Add cases showing that no markup is made and that a stored markup keeps its text, saved flag and creation date, so that a regression cannot silently overwrite the user's notes.

The present lines open the editor over `first`, end it with key 27 and the text "x", expect -1, and then check that the number of markups still equals `count`. That covers Escape on a new markup. There is a second way out of the editor: `CancelMarkupTextEdit`, which the view's operations declare as dropping an open edit without storing it, for a press outside or a range change. It returns nothing, so its effect has to be read from the record state and the chart's markups.

The other gap concerns a markup that already exists. For a new markup, a wrongly stored edit shows up as an extra entry. For a stored one, the count would stay the same while the note is overwritten, `m_saved` is cleared and `m_createdDay` moves to today. A count check alone therefore cannot catch that mistake, and the fields themselves have to be compared.

I put the cancelled new edit directly before the existing count check, so that this check covers it as well. The stored markup gets its own test, because it needs a markup with known values. I open the edit with `BeginMarkupTextEdit` instead of going through the context menu command, since the subject here is how the edit ends. That function returns false when the markup is not shown, so the test paints before each edit and asserts the result. Escape and the cancel call run in one loop over the same markup, which also shows that a dropped edit does not prevent the next one from opening.

Take a markup with the note "Breakout", `m_saved` 1 and a creation day made from 20200101. Ending its edit with key 27 and the text "Changed" should give -1 and leave all three values alone. If the key were ignored, the note would become "Changed", yet the size would still equal `count`: the present check would pass, and the new comparison of `m_note` would fail. For a new box over `first`, `CancelMarkupTextEdit` should turn `editorOpen` from true to false and leave the size at `count`. The present lines say nothing about that call.

The creation date is compared with `GetYmd()` of the same `CKestroDay` that was assigned, so the test does not depend on how that class treats a holiday. I check `editorOpen` and `editingMarkup` while the edit is open, because otherwise a call that never opened the editor could pass as a clean drop. I do not check `editingMarkup` after the drop, since its declaration promises no particular value for a closed editor. The cases only pin down behaviour that the declarations already describe, so I expect them to pass with the program as it is, and no program code has to change.

@@ -539,6 +539,11 @@
     EXPECT_EQ(EndMarkupTextEdit(c.view, 13, "x"), -1);
     OpenMarkupTextEditor(c.view, first);
     EXPECT_EQ(EndMarkupTextEdit(c.view, 27, "x"), -1);
+    // nor by an edit dropped without a key
+    OpenMarkupTextEditor(c.view, first);
+    EXPECT_TRUE(RecordState(c.view).editorOpen);
+    CancelMarkupTextEdit(c.view);
+    EXPECT_FALSE(RecordState(c.view).editorOpen);
     EXPECT_EQ(c.chart.m_markups.size(), count);
 
     // editing the stored one
@@ -554,6 +559,39 @@
     EXPECT_EQ(mk.m_createdDay.GetYmd(), CKestroDay(CKestroDay::TodayYmd()).GetYmd());
     EXPECT_EQ(mk.m_note.size(), 254u);
     EXPECT_EQ(c.chart.m_markups.size(), count);
+}
+
+// An edit of a stored text markup that is dropped, by Escape or without a
+// key, leaves its text, saved flag and date; it can be opened again.
+TEST(ChartRecordsMarkupText, DroppedEditLeavesTheStoredMarkup) {
+    RecordsChart c;
+    const int n = c.Count();
+    c.ShowBars(n - 100, n - 1);
+    OpenMarkupTextEditor(c.view, {400, 200, 520, 240});
+    const int m = EndMarkupTextEdit(c.view, 13, "Breakout");
+    ASSERT_GE(m, 0);
+    CTrendline& mk = *c.chart.m_markups[static_cast<size_t>(m)];
+    const CKestroDay created(20200101);
+    mk.m_saved = 1;
+    mk.m_createdDay = created;
+    const size_t count = c.chart.m_markups.size();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "cancelled");
+        c.view.Paint();
+        ASSERT_TRUE(BeginMarkupTextEdit(c.view, m));
+        EXPECT_TRUE(RecordState(c.view).editorOpen);
+        EXPECT_EQ(RecordState(c.view).editingMarkup, m);
+        if (escape) {
+            EXPECT_EQ(EndMarkupTextEdit(c.view, 27, "Changed"), -1);
+        } else {
+            CancelMarkupTextEdit(c.view);
+        }
+        EXPECT_FALSE(RecordState(c.view).editorOpen);
+        ASSERT_EQ(c.chart.m_markups.size(), count);
+        EXPECT_EQ(mk.m_note, "Breakout");
+        EXPECT_EQ(mk.m_saved, 1);
+        EXPECT_EQ(mk.m_createdDay.GetYmd(), created.GetYmd());
+    }
 }
 
 // Add Annotation without a server: the refusal is told and a modified note
